Every log line goes to stderr unless a quiet capture is active, so routine info lines bury warnings and errors for anyone running the game from a terminal. Let the environment variable `ENGINE_LOG_STDERR`, set to `info`, `warning` or `error`, name the least serious level that reaches stderr. The log file and captures must still receive the lines held back. With the variable unset or empty, output stays as it is today. Any other value should produce one warning on stderr and leave all levels on. The value may be read once per process.

Info, Warning and Error all go through `Write`, and the only thing there that keeps a line off stderr is `quiet`, which comes from the innermost capture. The `level` argument is recorded in the capture but plays no part in the decision to call `fwrite`. A person at a terminal therefore gets every info line along with the errors. Filtering the output outside the program is possible, but it means matching on the prefix text, although the program already knows the level.

An environment variable suits this better than a new function on `Log`. The choice belongs to whoever starts the process, not to the code that logs, and it has to apply from the first line. A setter would need a caller to read some setting and pass it in, and lines logged before that call would escape the filter. The variable also leaves the public interface alone, so existing callers of `Log::Info`, `Log::Warning` and `Log::Error` compile and behave as before.

The filter belongs on the stderr write alone. The capture's `push_back` comes before that point and the `Append` to the file comes after it, and neither depends on the new condition. This matters because a log file is most useful when it is complete, and because tests use `Contains` to look for info lines such as the one about a headless `OpenURL`. Those checks must not start failing because a developer has the variable set in a shell.

Take the info line `rendering at 1280x720` with `ENGINE_LOG_STDERR=warning` and no capture. At present `[info] rendering at 1280x720` is written to stderr and, if a file is open, to that file. With the filter, `LogLevel::Info` is below `LogLevel::Warning`, so stderr gets nothing and the file still gets the same text. A warning under the same setting passes, because the comparison is `>=`. With the variable set to `error`, that warning is held back as well, and errors still appear. The comparison relies on `LogLevel` being declared in the order Info, Warning, Error, which is worth a comment at the point of use.

An unset variable and an empty one should both mean `LogLevel::Info`, which lets all three levels through and preserves today's output. Treating empty as unset matters because a shell user often clears a variable for one command by assigning nothing to it. Matching the three names exactly keeps the rule simple, but `Warning` with a capital then counts as unrecognised. Silently ignoring such a value would leave the user wondering why the filter does nothing. For `verbose`, stderr gets `[warning] ENGINE_LOG_STDERR is 'verbose', not info, warning or error; logging all levels to stderr`, and nothing is held back.

That notice cannot go through `Log::Warning`. The level is looked up while `Write` holds its mutex, so logging from there would try to lock the same mutex again on the same thread. Writing it directly with `fwrite` avoids this, at the cost that neither the log file nor a capture sees it. That is acceptable, since the notice concerns stderr only. The lookup comes after the `quiet` test in the condition, so a quiet capture also keeps the notice off stderr until a line is really due there.

The value is read once, into a function-local static. Some lines are logged every frame, and searching the environment for each of them would be wasted work; reading once also limits exposure to another thread changing the environment at the same time. The notice then appears once per process as well. The consequence is that changing the variable after the first line bound for stderr has no effect.

That consequence shapes the tests. Each value needs its own process, with the variable set before anything is logged. The tests should pin down that `warning` hides an info line from stderr but not from the file, that `error` also hides a warning, that an empty value hides nothing, and that an unknown value gives exactly one notice over several lines. A capture that is not quiet should also still record a line that stderr does not show.

@@ -3,13 +3,17 @@
  * and Error all go through Write, which builds the line and then takes the one mutex guarding the
  * file, the stack of captures and the lines they hold. A LogCapture attaches itself when
  * constructed and detaches when destroyed, so its lifetime is the span it can record.
+ * ENGINE_LOG_STDERR in the environment (info, warning or error) names the least serious level that
+ * reaches stderr; the file and the captures get the lines it holds back all the same.
  */
 #include "platform/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/core/RotatingFile.h"
 
@@ -39,6 +43,36 @@
     return "[error] ";
 }
 
+constexpr const char* StderrLevelVariable = "ENGINE_LOG_STDERR";
+
+std::optional<LogLevel> ParseLevel(std::string_view name) {
+    if (name == "info") return LogLevel::Info;
+    if (name == "warning") return LogLevel::Warning;
+    if (name == "error") return LogLevel::Error;
+    return std::nullopt;
+}
+
+LogLevel ReadStderrLevel() {
+    const char* value = std::getenv(StderrLevelVariable);
+    // Empty counts as unset, since that is how a shell clears a variable for one command.
+    if (value == nullptr || *value == '\0') return LogLevel::Info;
+    if (std::optional<LogLevel> level = ParseLevel(value)) return *level;
+    // Goes straight to stderr because Write calls this with the lock held, so Log::Warning would
+    // lock the same mutex again.
+    std::string notice = Prefix(LogLevel::Warning);
+    notice.append(StderrLevelVariable).append(" is '").append(value);
+    notice.append("', not info, warning or error; logging all levels to stderr\n");
+    std::fwrite(notice.data(), 1, notice.size(), stderr);
+    return LogLevel::Info;
+}
+
+// The least serious level that reaches stderr. Read once, so a line logged every frame does not
+// search the environment and a bad value is reported a single time.
+LogLevel StderrLevel() {
+    static const LogLevel level = ReadStderrLevel();
+    return level;
+}
+
 // Must be called with the lock held.
 void CloseFileLocked(LogState& state) { state.file.reset(); }
 
@@ -65,7 +99,9 @@
         capture->lines_.push_back({level, std::string(text)});
         quiet = capture->quiet_;
     }
-    if (!quiet) std::fwrite(line.data(), 1, line.size(), stderr);
+    // LogLevel is declared from least to most serious. StderrLevel comes second because it may
+    // itself write a notice to stderr, which a quiet capture should hold off.
+    if (!quiet && level >= StderrLevel()) std::fwrite(line.data(), 1, line.size(), stderr);
     if (state.file) {
         // Written per line so a crash keeps everything logged before it.
         if (std::string problem = state.file->Append(line); !problem.empty()) {
